The tests for deleting a week in the weekly record window, while another station works on the same data, stop at the safe answer. In every case that raises a question, the other station's week stays. Nothing checks that Yes deletes the week asked about and leaves the other weeks alone. Nothing covers the other station acting again while the question is up, or deleting the week and storing the same week afresh under its number. These are the moments when another user's work can be lost, so please cover them. The existing checks should stay as they are.

The opening comment states the rule these tests guard: the window deletes the week its user saw, and anything else is asked about with both weeks named, where No is the default and keeps theirs. The present cases follow that rule only along the No path. "NumberTaken" and "Changed" both carry `true` in their last field, and the final check of the parameterised test expects one row with ID 5 for them. "Deleted" carries `false`, but it has `nullptr` for its naming line because there is nothing left to ask about.

So the other half of the question has no check. If Yes did nothing, or if it removed more than the one row, every present case would still hold. That matters because Yes is the only answer that destroys something another station stored. `DeleteShownRow` describes this precisely in its contract: only Yes deletes a changed row, and only Yes deletes the row that now has a freed number.

The same contract says that the question is asked with no transaction open, that the check is made again after the answer, and that the question comes again if the row changed once more. This is the subtle part. A user reads that the reader at the other station is "לוי", thinks for a minute and presses Yes, while the other station stores something else in that minute. The Yes was given for what the question named, so it must not be spent on a week the user has not been told about.

There is a third hole among the first-round cases. "replace" puts the week of וירא under number 5, so year and portion alone would be enough to notice the difference. A station can also delete the week of לך לך and store that same week again. It then has the same number, year and portion, but it is another row, and shownrow.h says explicitly that such a row counts as another one. An implementation that looked only at the number and the pair of texts would call this a change, which is the wrong message.

I cover that last situation with a station action, "storeagain", and one more entry in `kCases`. The action uses the DELETE that already runs just before the "replace" check, then calls `store(kPortion, 0, ...)` and expects number 5, in the same way that "replace" does with וירא. The new entry expects the text that says the number now belongs to another record, and a naming line with "לוי" there and "כהן" here.

I give the week stored again a different reader on purpose. If it were identical, the question would have to list every field, because none differs, and the expected line would then rest on how unchanged fields are worded. With "לוי" the differing field is the reader, and its line has the same wording that the "Changed" case already expects. What distinguishes the two cases is the told text, and that is the point I want to pin.

For the Yes answer I prefer a test of its own to a button field in `Case`. The existing test promises that nothing the other station stored is gone, and making that conditional would blur a clear check. The new fixture, `WeekDeletedOnYes`, inherits from `WeekDeletedAtTwoStations` and so takes the same `Case` parameter. Its instances come from `CasesWithAQuestion`, which keeps the entries of `kCases` whose `naming` is set. A later case with a question therefore gets its Yes test without anyone having to remember it.

The filter is necessary as well as convenient. In the "Deleted" case the window only states that the week is gone. `RealBoxFor` given `QMessageBox::Yes` looks for that button on the box it shows, and a box that only states something probably has no such button, so the test could wait there for ever. Leaving out the entries without a naming line keeps every run on a box that really offers Yes.

The expected result is the whole list from `StoredWeeks`, not just a count for ID 5. After the station has acted, the list holds five rows with the fifth last. The test checks both facts, removes that last row, and requires the remainder to be exactly what is stored after the click. Take "replace" as an example. Under the present cases the row "5|תשפה|וירא|לוי" must survive, because the answer is No. Under the new test the same row must be gone, while the rows numbered 1 to 4 are unchanged. The test also requires exactly one question, with its naming line, and Yes as the button pressed.

For the change during the question I use `Boxes` and not the real boxes, because `Boxes` has `whenAsked`, which runs while a box is up and before it is answered. The hook ignores any box that does not mention the other station, so the first confirmation simply gets its Yes. On the first box that does mention it, the hook runs the other station again and keeps the stored weeks as they are then. For later ones it queues `vb::vbNo`. The queue is read after the hook returns, so the No goes to the box that is up at that moment.

Three things can happen in that gap, and each gets a case. If the station changes the week again, a second question must name the new reader. If it replaces the week, the second question must say that the number is another record's and name both portions. If it deletes the week, there is nothing to ask, and the window must say that record 5 is already deleted. In each case the weeks stored at the end must equal those the station left during the first question.

The change-again case needs a reader different from both "כהן" and "לוי", since storing "לוי" a second time would change nothing. So the station gets a "changeagain" action that stores "ישראל". With the present actions that task text would match neither "change" nor "older" and would reach the DELETE, so the branch has to come before it. With the new branch, the first question shows "לוי" against "כהן" and the second shows "ישראל" against "כהן". The value on this side stays "כהן" because the comparison is with the row as the window showed it, not with the previous question.

Running a second process from inside the box handler is safe only if no transaction is open at that moment, and that is what the routine promises. If a future change held the transaction across the question, the station's write would probably run into the busy timeout, and `ExpectStationsSucceed` would report it. The test therefore also guards the promise that the other station is never kept waiting for an answer.

I make no claim about what the window displays after a Yes or after a second No. The header describes what is deleted, kept and asked, but not which week the window turns to afterwards, and a guess there would make the tests brittle. The stored weeks and the texts of the boxes are enough to show whether another user's work was lost and whether this user was told.

The surrounding words have to follow. The opening comment should mention Yes and the repeated question, and the comment on the station has to describe the two new actions. The skip message names only `WeekDeletedAtTwoStations` as the reason the station test exists. With two more suites starting it, the message should speak of the `WeekDelete` tests in general. No present expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // another week that took its number (the first free one); and rows of the
 // fixed events that no slot shows, left by another station. The window
 // deletes the week its user saw and says what it removes: anything else is
-// asked about, naming both weeks (No, the default, keeps theirs), or said.
+// asked about, naming both weeks (No, the default, keeps theirs; only Yes
+// deletes it), and asked about again when it changes while the question is
+// up; a week that is gone already is said to be.
 // The other station is this test program run again.
 #include "weekfixture.h"
 
@@ -48,11 +50,13 @@
 
 // The other station: FILE|action. "replace" deletes the week of לך לך and
 // stores the week of וירא, which takes its number; "change" stores another
-// reader in the week of לך לך; "delete" deletes it; "older" leaves rows of
-// the fixed events that no slot shows, as an older version wrote them.
+// reader in the week of לך לך, and "changeagain" yet another; "delete"
+// deletes it; "storeagain" deletes it and stores the same week afresh, a new
+// row under the same number; "older" leaves rows of the fixed events that no
+// slot shows, as an older version wrote them.
 TEST(WeekDeleteStation, ChangesTheWeek) {
     const QString task = qEnvironmentVariable(kVariable);
-    if (task.isEmpty()) GTEST_SKIP() << "runs only as a station of WeekDeletedAtTwoStations";
+    if (task.isEmpty()) GTEST_SKIP() << "runs only as a station of the WeekDelete tests";
     const QStringList parts = task.split(u'|');
     ASSERT_EQ(parts.size(), 2);
     QString error;
@@ -71,6 +75,8 @@
     const qint64 id = FindWeek(DbMain(), kYear, kPortion, &error);
     if (action == u"change") {
         store(kPortion, id, QStringLiteral("לוי"));
+    } else if (action == u"changeagain") {
+        store(kPortion, id, QStringLiteral("ישראל"));
     } else if (action == u"older") {
         // Rows an older program leaves, one under a number taken: the
         // window removes them.
@@ -82,6 +88,8 @@
     }
     if (action == u"replace") {
         EXPECT_EQ(store(QStringLiteral("וירא"), 0, QStringLiteral("לוי")), 5);
+    } else if (action == u"storeagain") {
+        EXPECT_EQ(store(kPortion, 0, QStringLiteral("לוי")), 5);
     }
     tovel::CloseDb(kDbMainConnection);
 }
@@ -100,6 +108,9 @@
     {"NumberTaken", "replace", "ומספרה שייך כעת לרשומה אחרת",
      "פרשה: בעמדה האחרת \"וירא\", כאן \"לך לך\"", true},
     {"Changed", "change", "שונתה בעמדה אחרת מאז שהוצגה כאן",
+     "קריאת התורה: בעמדה האחרת \"לוי\", כאן \"כהן\"", true},
+    // The same year and portion under the same number, but another row.
+    {"StoredAgain", "storeagain", "ומספרה שייך כעת לרשומה אחרת",
      "קריאת התורה: בעמדה האחרת \"לוי\", כאן \"כהן\"", true},
     {"Deleted", "delete", "רשומה מס' 5 כבר נמחקה בעמדה אחרת", nullptr, false},
 };
@@ -166,6 +177,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WeekDeletedAtTwoStations, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that ask: a week that is gone is only said to be, with no Yes
+// to press.
+std::vector<Case> CasesWithAQuestion() {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (c.naming) out.push_back(c);
+    return out;
+}
+
+class WeekDeletedOnYes : public WeekDeletedAtTwoStations {};
+
+// Yes, pressed on the question, deletes the row that has the number now,
+// and no other week.
+TEST_P(WeekDeletedOnYes, TheWeekAskedAboutGoesAlone) {
+    const Case& c = GetParam();
+    FrmWeek w;
+    ASSERT_TRUE(activate(&w));
+    ASSERT_EQ(control<QLabel>(&w, "ID")->text(), "5");
+    otherStation(QString::fromUtf8(c.action));
+    QStringList others = StoredWeeks();
+    ASSERT_EQ(others.size(), 5) << others.join('\n').toStdString();
+    ASSERT_TRUE(others.last().startsWith(QStringLiteral("5|"))) << others.last().toStdString();
+    others.removeLast();
+
+    testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes, QMessageBox::Yes);
+    click(&w, "מחק");
+
+    EXPECT_EQ(StoredWeeks(), others);
+    EXPECT_TRUE(boxes.said(QString::fromUtf8(c.told))) << boxes.prompts().join('|').toStdString();
+    ASSERT_EQ(boxes.asked.size(), 1) << boxes.asked.join('|').toStdString();
+    EXPECT_TRUE(boxes.asked[0].contains(QString::fromUtf8(c.naming)))
+        << boxes.asked[0].toStdString();
+    EXPECT_EQ(boxes.pressed, QList<QMessageBox::StandardButton>{QMessageBox::Yes});
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WeekDeletedOnYes, ::testing::ValuesIn(CasesWithAQuestion()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the other station does while the question about its first change is
+// up, and what this user is asked or told after his Yes to that question.
+const Case kMeanwhile[] = {
+    {"ChangedAgain", "changeagain", "שונתה בעמדה אחרת מאז שהוצגה כאן",
+     "קריאת התורה: בעמדה האחרת \"ישראל\", כאן \"כהן\"", true},
+    {"Replaced", "replace", "ומספרה שייך כעת לרשומה אחרת",
+     "פרשה: בעמדה האחרת \"וירא\", כאן \"לך לך\"", true},
+    {"Deleted", "delete", "רשומה מס' 5 כבר נמחקה בעמדה אחרת", nullptr, false},
+};
+
+class WeekDeletedWhileAsked : public WeekDeletedAtTwoStations {};
+
+// A Yes holds for the week as the question named it: what the other station
+// stored while the question was up is asked about anew, or said.
+TEST_P(WeekDeletedWhileAsked, AYesIsOnlyForWhatTheQuestionNamed) {
+    const Case& c = GetParam();
+    FrmWeek w;
+    ASSERT_TRUE(activate(&w));
+    ASSERT_EQ(control<QLabel>(&w, "ID")->text(), "5");
+    otherStation(QStringLiteral("change"));
+
+    // The confirmation and the first question are answered Yes, what comes
+    // after them about the other station No.
+    QStringList asked;
+    QStringList theirs;
+    testsupport::Boxes boxes(vb::vbYes);
+    boxes.whenAsked = [&](const tovel::MsgBoxCall& call) {
+        if (!call.prompt.contains(QStringLiteral("בעמדה אחרת"))) return;
+        asked << call.prompt;
+        if (asked.size() == 1) {
+            otherStation(QString::fromUtf8(c.action));
+            theirs = StoredWeeks();
+        } else {
+            boxes.next(vb::vbNo);
+        }
+    };
+    click(&w, "מחק");
+
+    ASSERT_EQ(asked.size(), 2) << boxes.prompts().join('|').toStdString();
+    EXPECT_TRUE(asked[0].contains(
+        QStringLiteral("קריאת התורה: בעמדה האחרת \"לוי\", כאן \"כהן\"")))
+        << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].contains(QString::fromUtf8(c.told))) << asked[1].toStdString();
+    if (c.naming) {
+        EXPECT_TRUE(asked[1].contains(QString::fromUtf8(c.naming))) << asked[1].toStdString();
+    }
+    EXPECT_EQ(StoredWeeks(), theirs);
+    EXPECT_EQ(value("SELECT count(*) FROM TBeroeihashboa WHERE ID = 5").toInt(), c.stays ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WeekDeletedWhileAsked, ::testing::ValuesIn(kMeanwhile),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Typing a fixed event makes the table whole: the rows no slot shows, left
